The sample picture in the GPI screenshot test is described as containing a bitmap, but none is ever drawn, so bitmap loading and drawing are missing from both the screenshot and the golden comparison. The gauge rows, the scale's ticks and the status area are painted, yet no pel of them is checked, so a misplaced box or a lost marker would go unnoticed. Please put a real bitmap into the sample and check the colours and edges of these parts. The checks should hold for whatever cell height the font has, and existing checks must stay.

The comment at the top of the file promises a picture with boxes, lines, text on its cells and a bitmap. `DrawSampleWindow` never loads or draws a bitmap, so the promise is false. This matters more than a wrong comment usually does, because both the screenshot test and the golden test use this one picture. A fault in bitmap drawing, such as a flipped row order or swapped colour channels, cannot show up in either of them.

The second weakness is what gets checked. The pel checks that follow the screenshot look at the straight bottom edge of the rounded outline and at the end of the green fill. The gauge rows are drawn with some care: the green box starts on the red one's last column and wins it, and the marker is drawn after the boxes so that they do not cover it. Those are exactly the properties a regression would break, and no assertion depends on them.

The golden test does not close that gap. It takes the capture and the saved PNG from the same idle window, so a wrong picture agrees with itself. It proves that the file round trip and the comparison work, not that the drawing is right. Absolute expectations have to be stated as pels with known coordinates and colours.

For the bitmap I need a resource. `GpiLoadBitmap` reads from the registered `RT_BITMAP` entries, and that data is a BMP file. I could borrow an image from the program's resources, but then the test would depend on artwork that may change. Building a tiny BMP in the test keeps the input and the expected output side by side.

The BMP is 8 by 8 pels at 24 bits, with the lower half red and the upper half blue. Eight pels of three bytes make 24 bytes per row, which is already a multiple of four, so no row padding is needed. The two headers take 54 bytes and the pels 192, which gives a file of 246 bytes. The rows are stored bottom first, so the first 32 pels written are red and must appear at the bottom. Writing `red`, which is 0xFF0000, low byte first yields 00 00 FF, the blue, green, red order that a BMP uses.

The platform does not copy registered data, which must live as long as the program does. A local vector would therefore leave a dangling pointer behind after the test, so `RegisterBadge` keeps the bytes in a function-level static. Registering the same type and id again simply replaces the earlier entry, so each test that paints the sample can call it without caring about order. The id 9001 is meant to stay clear of the ids that other tests in the same binary use, and that still has to be checked.

Registration comes before the window is created, as the platform asks, and also because the window's first paint already draws the sample. Inside the paint I load the bitmap at natural size, draw it with its lower left corner at (390, 130) and delete it again, since the window is painted more than once and each paint would otherwise leak a handle. The source rectangle is given explicitly as the whole 8 by 8 area. Load, draw and delete are each expected to succeed, with `EXPECT` rather than `ASSERT`, so that a failure there still lets the rest of the picture be painted.

The gauge rows are harder, because their position depends on the font. The current code computes `y` as `230 - (i + 1) * h`, where `h` is `lMaxBaselineExt`. A test that assumed a value for `h` would break with any change of font. I therefore move the metrics query into `CellHeight` and the row formula into `GaugeBaseline`, and the gauge widths become constants that the drawing and the test both read. The results of the drawing stay the same: for `h` equal to 16 the three baselines are 214, 198 and 182 before and after.

The gauge test still needs the height that the paint really used. Asking a second presentation space for it would probably give the same answer, but it adds an assumption for no benefit. `on_paint` is a `std::function`, so a lambda can store `CellHeight(hps)` in a local and then call `DrawSampleWindow`. The local outlives every paint, because nothing pumps messages between the end of the test body and the fixture's destructor, which clears `on_paint`.

Take the first row with `h` equal to 16. The red box is drawn from (110, 214) to (230, 222) and the green one from (230, 222) to (310, 214). The test then expects red at columns 110 and 229, green at 230 and 310, white at 311, and black at 260, on both the bottom line 214 and the top line 222. If the two boxes were drawn in the other order, column 230 would turn red. The present checks would still pass, while the new one fails and names the row through `SCOPED_TRACE`.

The third row is worth having as a separate case. With 190 pels used, the split lies at column 300, so the marker at 260 stands on red instead of green. The test compares the pels on both sides of the marker with red or green depending on the split, which shows that the marker is one pel wide on either background. It also looks one line above the boxes, where the split column and the marker column must be white. That is why it first asserts that `h` is greater than 3: below that, the line above could belong to the next row.

For the progress window the new checks sit next to the existing ones in the screenshot test. They expect both outlines to be black on their left and right edges at height 80, with white between them, and the inner corner to be as open as the outer one. The tick at 115 has to be hidden by the fill, while the ones at 213 and 311 and the scale's right end at 401 must be black up to 96 and white at 97. This pins the inclusive end point of `GpiLine`.

In the status area, `WinFillRect` has an exclusive right and top edge, so row 49 must be yellow and row 50 white. For the two texts I do not want to state glyph shapes, because they belong to the font. I also do not want to count black pels, which would fail if glyph edges were ever smoothed. Counting the yellow pels of each text rectangle and requiring fewer than its full area proves that something was drawn there and assumes nothing else.

Finally, the golden test gains two expectations on the picture read back from the PNG: red at (390, 130) and blue four rows higher. The existing comparison of `read.pixels` with `shot.pixels` only shows that the two agree, and its remark about the bottom row staying the bottom row rests on that agreement. With a known colour on a known row, the orientation and the channel order are fixed in absolute terms. The checks that a changed pel, a different size and a missing golden must fail are left alone.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gpi_fixture.h"
 #include "testing/golden.h"
@@ -10,39 +11,75 @@
 using namespace gpi_test;
 
 namespace {
+
+// The gauge rows run from gauge_left to gauge_right, both included. The first gauge_used pels are
+// red, the rest green.
+constexpr LONG gauge_left = 110, gauge_right = 310, gauge_marker = 260;
+constexpr LONG gauge_used[] = {120, 40, 190};
+
+// The full height of a character cell in the presentation space's font.
+LONG CellHeight(HPS hps) {
+    FONTMETRICS fm;
+    GpiQueryFontMetrics(hps, sizeof fm, &fm);
+    return fm.lMaxBaselineExt;
+}
+
+// Window y grows upward, so the rows are stacked down from 230, with the first baseline at 230 - h.
+LONG GaugeBaseline(int row, LONG h) { return 230 - (row + 1) * h; }
+
+// The sample's bitmap and the place of its lower left corner in the window.
+constexpr ULONG badge_id = 9001;
+constexpr LONG badge_x = 390, badge_y = 130, badge_size = 8;
+
+// Registers the bitmap, a BMP file of 24-bit pels, bottom row first: the lower half is red, the
+// upper half blue. The platform does not copy the data, so it is static.
+BOOL RegisterBadge() {
+    static const std::vector<BYTE> bmp = [] {
+        std::vector<BYTE> b{'B', 'M'};
+        auto put = [&b](ULONG v, int bytes) {
+            for (int i = 0; i < bytes; ++i) b.push_back(static_cast<BYTE>(v >> (8 * i)));
+        };
+        // Rows of 8 * 3 = 24 bytes need no padding.
+        constexpr ULONG cb = badge_size * badge_size * 3;
+        // File size, reserved, offset of the pels; then the info header's size, width and height.
+        for (ULONG v : {54u + cb, 0u, 54u, 40u, ULONG(badge_size), ULONG(badge_size)}) put(v, 4);
+        put(1, 2);   // planes
+        put(24, 2);  // bits per pel
+        // No compression, the size of the pels, and four fields that may be 0.
+        for (ULONG v : {0u, cb, 0u, 0u, 0u, 0u}) put(v, 4);
+        for (LONG i = 0; i < badge_size * badge_size; ++i) put(i < badge_size * badge_size / 2 ? red : blue, 3);
+        return b;
+    }();
+    return PlatformRegisterResource(RT_BITMAP, badge_id, bmp.data(), static_cast<ULONG>(bmp.size()));
+}
 
 void DrawSampleWindow(HWND, HPS hps) {
     // The window is painted more than once, and text drawn with the background left alone does not
     // clear what was there, so each paint begins by erasing.
     GpiErase(hps);
-    FONTMETRICS fm;
-    GpiQueryFontMetrics(hps, sizeof fm, &fm);
-    LONG h = fm.lMaxBaselineExt;
+    LONG h = CellHeight(hps);
 
     // Three gauge rows.
     GpiSetBackMix(hps, BM_OVERPAINT);
     const char* labels[] = {"C:  SYSTEM ", "D:  DATA ", "E:  BACKUP "};
-    int used[] = {120, 40, 190};
     for (int i = 0; i < 3; ++i) {
-        // Window y grows upward, so the rows are stacked down from 230, with the first baseline at
-        // 230 - h.
-        LONG y = 230 - (i + 1) * h;
+        LONG y = GaugeBaseline(i, h);
         POINTL at{10, y};
         GpiSetColor(hps, CLR_BLACK);
         GpiCharStringAt(hps, &at, LONG(std::string(labels[i]).size()), labels[i]);
-        POINTL p{110, y}, q{110 + used[i], y + h / 2};
+        POINTL p{gauge_left, y}, q{gauge_left + gauge_used[i], y + h / 2};
         GpiSetColor(hps, CLR_RED);
         GpiSetCurrentPosition(hps, &p);
         GpiBox(hps, DRO_OUTLINEFILL, &q, 0, 0);
         // The green box starts on the red one's last column, as box corners are inclusive, and
         // wins it by being drawn later. For 120 used, red covers 110 to 230 and green 230 to 310.
-        POINTL r{110 + used[i], y + h / 2}, s{310, y};
+        POINTL r{gauge_left + gauge_used[i], y + h / 2}, s{gauge_right, y};
         GpiSetColor(hps, CLR_GREEN);
         GpiSetCurrentPosition(hps, &r);
         GpiBox(hps, DRO_OUTLINEFILL, &s, 0, 0);
         // The marker stands at three quarters of the 200 pel gauge: 110 + 150 = 260. It is drawn
         // after the boxes, which would otherwise cover it.
-        POINTL t0{260, y}, t1{260, y + h / 2};
+        POINTL t0{gauge_marker, y}, t1{gauge_marker, y + h / 2};
         GpiSetColor(hps, CLR_BLACK);
         GpiMove(hps, &t0);
         GpiLine(hps, &t1);
@@ -81,6 +118,15 @@
     GpiSetCurrentPosition(hps, &f0);
     GpiBox(hps, DRO_OUTLINEFILL, &f1, 0, 0);
 
+    // A bitmap at its natural size, above the right end of the progress window. Every paint loads
+    // it anew, so every paint deletes it.
+    HBITMAP badge = GpiLoadBitmap(hps, NULLHANDLE, badge_id, 0, 0);
+    EXPECT_NE(badge, NULLHANDLE);
+    RECTL whole{0, 0, badge_size, badge_size};
+    POINTL corner{badge_x, badge_y};
+    EXPECT_TRUE(WinDrawBitmap(hps, badge, &whole, &corner, CLR_BLACK, CLR_WHITE, DBM_NORMAL));
+    EXPECT_TRUE(GpiDeleteBitmap(badge));
+
     // A status area with code page 437 text and a mnemonic.
     RECTL status{0, 0, 420, 50};
     WinFillRect(hps, &status, CLR_YELLOW);
@@ -94,6 +140,7 @@
 }
 
 TEST_F(GpiTest, SampleWindowScreenshot) {
+    ASSERT_TRUE(RegisterBadge());
     // Set before the window is made, so that its first paint already draws the sample. The
     // fixture's destructor clears it again for the next test.
     on_paint = DrawSampleWindow;
@@ -110,12 +157,65 @@
     // 15.
     EXPECT_EQ(pel(w, 15, 60), black);
     EXPECT_EQ(pel(w, 18 + 383 / 2, 90), green);
+    // The inner outline is rounded like the outer one, and white shows between the two.
+    EXPECT_EQ(pel(w, 14, 64), white);
+    EXPECT_EQ(pel(w, 19, 64), black);
+    for (int x : {10, 14, 405, 409}) EXPECT_EQ(pel(w, x, 80), black) << x;
+    for (int x : {12, 407}) EXPECT_EQ(pel(w, x, 80), white) << x;
+    // The fill hides the first tick; the other two and the scale's right end stand free, their end
+    // points included.
+    EXPECT_EQ(pel(w, 115, 96), green);
+    EXPECT_EQ(pel(w, 210, 90), black);
+    for (int x : {213, 311, 401}) {
+        EXPECT_EQ(pel(w, x, 96), black) << x;
+        EXPECT_EQ(pel(w, x, 97), white) << x;
+    }
+    // The bitmap's first row is its bottom row, and it covers its own 8 by 8 pels only.
+    EXPECT_EQ(count(w, {badge_x, badge_y, badge_x + 8, badge_y + 4}, red), 32);
+    EXPECT_EQ(count(w, {badge_x, badge_y + 4, badge_x + 8, badge_y + 8}, blue), 32);
+    EXPECT_EQ(pel(w, badge_x + 8, badge_y), white);
+    EXPECT_EQ(pel(w, badge_x, badge_y + 8), white);
+    // The status area ends below row 50, and each of its two lines holds some text.
+    EXPECT_EQ(pel(w, 0, 49), yellow);
+    EXPECT_EQ(pel(w, 0, 50), white);
+    EXPECT_LT(count(w, {10, 25, 420, 50}, yellow), 410 * 25);
+    EXPECT_LT(count(w, {0, 0, 420, 25}, yellow), 420 * 25);
+}
+
+TEST_F(GpiTest, SampleGaugesSplitAtTheUsedPartAndKeepTheirMarker) {
+    ASSERT_TRUE(RegisterBadge());
+    // The rows' places depend on the font, so the paint hands over the cell height it used.
+    LONG h = 0;
+    on_paint = [&h](HWND hwnd, HPS hps) {
+        h = CellHeight(hps);
+        DrawSampleWindow(hwnd, hps);
+    };
+    HWND w = window(420, 240);
+    ASSERT_GT(h, 3);  // leaves a free line between a box and the row above
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        LONG bottom = GaugeBaseline(i, h), top = bottom + h / 2;
+        LONG split = gauge_left + gauge_used[i];
+        for (LONG y : {bottom, top}) {
+            EXPECT_EQ(pel(w, gauge_left, y), red);
+            EXPECT_EQ(pel(w, split - 1, y), red);
+            EXPECT_EQ(pel(w, split, y), green);
+            EXPECT_EQ(pel(w, gauge_right, y), green);
+            EXPECT_EQ(pel(w, gauge_right + 1, y), white);
+            // The marker is one pel wide; in the last row it stands on the red part.
+            EXPECT_EQ(pel(w, gauge_marker, y), black);
+            for (LONG x : {gauge_marker - 1, gauge_marker + 1}) EXPECT_EQ(pel(w, x, y), x < split ? red : green);
+        }
+        EXPECT_EQ(pel(w, split, top + 1), white);
+        EXPECT_EQ(pel(w, gauge_marker, top + 1), white);
+    }
 }
 
 TEST_F(GpiTest, GoldenPicturesMatchPelForPelAndNameTheFirstDifference) {
     // The checks further down need comparisons that fail, which a run that rewrites goldens cannot
     // give.
     if (std::getenv("ORVANE_UPDATE_GOLDENS")) GTEST_SKIP() << "goldens are being rewritten, not compared";
+    ASSERT_TRUE(RegisterBadge());
     on_paint = DrawSampleWindow;
     HWND w = window(420, 240);
     WinInvalidateRect(w, nullptr, FALSE);
@@ -128,7 +228,10 @@
 
     platform::Surface read;
     ASSERT_TRUE(platform::testing::read_png(golden, read));
-    EXPECT_EQ(read.pixels, shot.pixels);  // the bottom row stays the bottom row
+    ASSERT_EQ(read.pixels, shot.pixels);  // the bottom row stays the bottom row
+    // The bitmap fixes the row order and the colours in absolute terms: red below, blue above.
+    EXPECT_EQ(read.at(badge_x, badge_y), red);
+    EXPECT_EQ(read.at(badge_x, badge_y + 4), blue);
     EXPECT_TRUE(platform::testing::MatchesGolden(shot, golden));
 
     platform::Surface changed = shot;
